Several rules that the comments in these tests state are not held by the tests. In the share table each positive share comes last, so a check that looks at the last share alone would pass. The zero-payoff rows accept a sum or a small error tolerance, and the null-array test does not cover a zero cap, an unnormalizable start or a nonzero error. Please make wrong implementations of these kinds fail, along with ones that mishandle a NaN error under a negative cap or after steps from an unnormalizable start. A failing share case should also say which case it was.

The tables are meant to fix the behaviour of no_positive_share and classify_run, and the comments above them state the rules. The question is whether the inputs really separate the right rule from a plausible wrong one. In several places they do not, so the fault is in the tests: they would stay green over a real mistake in the functions they check.

The share table is the clearest example. Its two non-empty rows that expect false are {0.0, 0x1p-1074} and {nan, inf}, and in both the positive share is the last element. The rows that expect true end in -1.0, -inf and 0.0. A version that tested the last share alone, with a guard for an empty array, would therefore give the expected answer in every present row.

A row with {0.25, 0.0, -1.0} ends that. The correct search finds 0.25 and answers false, while a check of the last share sees -1.0 and answers true, so the expectation fails. I also want {0.0, 0.25, 0.0}, which defeats a check of both ends, and {0.25, nan}. The last one matters because a running maximum written as m > x ? m : x takes the NaN when it meets one, loses the 0.25 and then reports no positive share. The present {nan, inf} row does not expose that, since the same maximum recovers when it reaches inf.

The share loop has a second defect. It compares two booleans and prints nothing about the row, so a failure only says that true and false differ. With more rows that expect false, this gets worse. The run table already gives each case a name and passes it to SCOPED_TRACE, so I do the same here. Streaming the vector's contents would be the alternative, but a short name also says why the row exists, and it matches what the other table does.

The payoff rows have a similar weakness. The rows that expect meaningful because of their payoffs use {0, 0x1p-1074}, {-1, 0} and {0, nan}. None of these sums to zero, so code that adds the payoffs and compares the total with zero passes all three. With {1, -1, -1, 1} the total is exactly 0, so such code answers zero_payoff where the table expects meaningful. A check of each payoff stops at the first 1. I add {0, 1, 0, 0} for a nonzero payoff away from both ends, and {nan, 0} so that a NaN is also tried ahead of a zero.

The comment also says that the error must be exactly 0, but the row for a nonzero error uses 0.5. A comparison with some small tolerance would pass it. An error of 0x1p-1074, the smallest subnormal, with no step and zero payoffs must still be meaningful, and only an exact comparison gives that. The file already relies on this value for shares and payoffs, so it brings no new assumption about how the tests are built.

Two precedence rules are only half covered. The comment promises that a cap of zero or less is meaningful whatever the error, yet the negative cap row has an error of 0, and the NaN error is tried only with a cap of 0. A row with cap -5 and a NaN error closes that. Likewise, the NaN error from an unnormalizable start is tried only with no step, so code that excused the NaN only when iters is 0 would pass. The same flag with iters at 2 must still give meaningful, because classify_run does not look at iters once the error is NaN.

The null-array test claims the most and shows the least. Its comment says the array is never touched otherwise, but its calls are settled by a step taken, a NaN error and a single strategy. If classify_run scanned the payoffs before testing that the error is 0, none of those calls would notice. A call with error 0.5, three strategies and no step would then dereference null. A cap of 0 and a NaN error from an unnormalizable start deserve calls too, since both should be answered before any scan.

The comments have to follow. The heading of the null test speaks of a run that took no step from a finite start, which leaves out the cap, the error and the number of strategies. I state the full condition instead, and the inner comment can no longer speak of three calls. The comment on the run table should say that the payoffs are judged one by one, and that the excuse for an unnormalizable start holds with or without steps.

All of the present rows and calls keep their inputs and expected answers. Every new expectation follows from classify_run and no_positive_share as they stand, so the suite should pass with no change to either function.

@@ -41,20 +41,27 @@
 TEST(NoPositiveShare, NoneAboveZero)
 {
     struct share_case {
+        const char* name;
         std::vector<double> x;
         bool none_positive;
     };
-    // NaN and -0.0 do not count as positive, but a NaN does not end the search either: {nan, inf}
-    // still has a positive share. The smallest subnormal, 0x1p-1074, is enough.
+    // One positive share is enough wherever it stands: first, in the middle or last. NaN and -0.0 do
+    // not count as positive, but a NaN does not end the search either, nor does it hide a positive
+    // share found before it: {nan, inf} and {0.25, nan} both have one. The smallest subnormal,
+    // 0x1p-1074, is enough.
     const share_case cases[] = {
-        {{0.0, -1.0}, true},
-        {{-0.0, nan, -inf}, true},
-        {{0.0}, true},
-        {{0.0, 0x1p-1074}, false},
-        {{nan, inf}, false},
-        {{}, false},  // no shares: nothing to normalize
+        {"zero and a negative share", {0.0, -1.0}, true},
+        {"negative zero, NaN and -inf", {-0.0, nan, -inf}, true},
+        {"a single zero", {0.0}, true},
+        {"a positive share first", {0.25, 0.0, -1.0}, false},
+        {"a positive share in the middle", {0.0, 0.25, 0.0}, false},
+        {"the smallest subnormal last", {0.0, 0x1p-1074}, false},
+        {"a positive share after a NaN", {nan, inf}, false},
+        {"a positive share before a NaN", {0.25, nan}, false},
+        {"no shares: nothing to normalize", {}, false},
     };
     for (const share_case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(no_positive_share(c.x.data(), static_cast<std::int32_t>(c.x.size())), c.none_positive);
     }
 }
@@ -70,14 +77,17 @@
 };
 
 // The rows fix an order of precedence. A cap of zero or less is meaningful whatever the error;
-// then a NaN error is non_finite unless the start could not be normalized. zero_payoff needs
-// everything at once: no step, error exactly 0, more than one strategy, and payoffs that all equal
-// zero, where -0.0 counts and NaN does not.
+// then a NaN error is non_finite unless the start could not be normalized, with or without steps.
+// zero_payoff needs everything at once: no step, error exactly 0, more than one strategy, and
+// payoffs that all equal zero, where -0.0 counts and NaN does not. The payoffs are judged one by
+// one: neither the position of a nonzero payoff nor a sum of zero changes the answer.
 const std::vector<run_case> run_cases = {
     {"a run with steps", 100, 3, 0x1p-20, 3, false, {0, 1, 1, 0}, run_outcome::meaningful},
     {"NaN error", 100, 2, nan, 3, false, {0, 1, 1, 0}, run_outcome::non_finite},
     {"NaN error with no step", 100, 0, nan, 3, false, {0, 0}, run_outcome::non_finite},
     {"NaN error from an unnormalizable start", 100, 0, nan, 3, true, {0, 1}, run_outcome::meaningful},
+    {"NaN error after steps from an unnormalizable start", 100, 2, nan, 3, true, {0, 1}, run_outcome::meaningful},
+    {"negative cap: NaN error says nothing", -5, 0, nan, 3, false, {0, 0}, run_outcome::meaningful},
     {"no step cap: NaN error says nothing", 0, 0, nan, 3, false, {0, 0}, run_outcome::meaningful},
     {"no step cap: zero payoffs say nothing", 0, 0, 0, 3, false, {0, 0}, run_outcome::meaningful},
     {"negative cap", -5, 0, 0, 3, false, {0, 0}, run_outcome::meaningful},
@@ -88,8 +98,12 @@
     {"a nonzero payoff, no step", 100, 0, 0, 2, false, {0, 0x1p-1074}, run_outcome::meaningful},
     {"a negative payoff, no step", 100, 0, 0, 2, false, {-1, 0}, run_outcome::meaningful},
     {"a NaN payoff is not zero", 100, 0, 0, 2, false, {0, nan}, run_outcome::meaningful},
+    {"a NaN payoff before a zero", 100, 0, 0, 2, false, {nan, 0}, run_outcome::meaningful},
+    {"a nonzero payoff among zeros", 100, 0, 0, 2, false, {0, 1, 0, 0}, run_outcome::meaningful},
+    {"nonzero payoffs that sum to zero", 100, 0, 0, 2, false, {1, -1, -1, 1}, run_outcome::meaningful},
     {"zero payoffs after a step", 100, 1, 0, 2, false, {0, 0}, run_outcome::meaningful},
     {"zero payoffs, nonzero error", 100, 0, 0.5, 2, false, {0, 0}, run_outcome::meaningful},
+    {"zero payoffs, smallest nonzero error", 100, 0, 0x1p-1074, 2, false, {0, 0}, run_outcome::meaningful},
     {"an infinite error after steps", 100, 4, inf, 2, false, {1, 1}, run_outcome::meaningful},
 };
 
@@ -104,12 +118,20 @@
     }
 }
 
-// The payoffs are read only for a run that took no step from a finite
-// start: a null array is never touched otherwise.
+// The payoffs are read only for a run of two or more strategies that had
+// a positive cap, took no step and ended with an error of exactly 0: a
+// null array is never touched otherwise.
 TEST(ClassifyRun, PayoffsReadOnlyForARunWithoutAStep)
 {
-    // The length claims 1000 payoffs, so reading even one would dereference null. The three calls
-    // are settled by a step taken, a NaN error and a single strategy.
+    // The length claims 1000 payoffs, so reading even one would dereference null. The calls are
+    // settled, in this order, by a cap of zero, a NaN error from an unnormalizable start, a nonzero
+    // error, a step taken, a NaN error and a single strategy.
+    EXPECT_EQ(static_cast<int>(classify_run(0, 0, 0, 3, false, nullptr, 1000)),
+              static_cast<int>(run_outcome::meaningful));
+    EXPECT_EQ(static_cast<int>(classify_run(100, 0, nan, 3, true, nullptr, 1000)),
+              static_cast<int>(run_outcome::meaningful));
+    EXPECT_EQ(static_cast<int>(classify_run(100, 0, 0.5, 3, false, nullptr, 1000)),
+              static_cast<int>(run_outcome::meaningful));
     EXPECT_EQ(static_cast<int>(classify_run(100, 2, 0, 3, false, nullptr, 1000)),
               static_cast<int>(run_outcome::meaningful));
     EXPECT_EQ(static_cast<int>(classify_run(100, 0, nan, 3, false, nullptr, 1000)),
